When a chord in the Visual Studio key map misbehaves, the mapping gives no record of which bindings it registered. Setting MEMO_KEY_TRACE in the environment should make it report every command binding it adds directly, with key code, states and source line. Without the variable, it should stay silent.

VisualStudioKeyMapping registers its own command bindings through a TKeyAdder built on the memo. That class passes the key, shift state, handler and the In and Out states straight to AddStateKey on the memo's key list and reports nothing. Someone asking why a chord runs the wrong command has to step through the mapping in a debugger or read the whole table, because nothing at run time connects a registered binding to the call that made it.

I put the report into a small adder derived from TKeyAdder and construct add from it, so the calls in the table keep their form. Changing TKeyAdder itself would affect any other mapping that uses it, and a print beside each binding would bury the table. The shift state has no text form that I can rely on here, so I report the source line instead. A std::source_location default argument is evaluated at the call, so the line points at the binding itself, where the shift state and the command can be read.

Take a call that binds 'X' with Ctrl and leaves both states at their defaults. Today it registers the key silently. With MEMO_KEY_TRACE set, it also writes "key 88, state 0 to 0" after the line number of the call. A call that binds 'E' with 1 as its In state writes "key 69, state 1 to 0". The states are converted to int because a Byte would probably print as a character. A binding that passes Any shows that constant's numeric value.

The variable is looked up once, at the first binding, so setting it later in the same process has no effect. Any value enables the trace, even an empty one on platforms that keep empty variables. Prefix is inherited unchanged: a prefix carries no command, so it is not reported. The arguments reach the base operator unaltered, and the key list gets the same entries in the same order. A test should pin down that the list is identical with and without the variable, and that std::clog stays empty without it. Each of those cases needs its own process because of the single lookup.

@@ -1,5 +1,26 @@
 // The "Visual Studio" key map.
 #include "editor/memo_key_table.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <source_location>
+
+namespace {
+// Adds bindings as TKeyAdder does. With MEMO_KEY_TRACE set in the environment, each command binding
+// is also reported on std::clog with the source line of its call, which shows shift state and command.
+struct TTracingKeyAdder : memokeys::TKeyAdder {
+    using TKeyAdder::TKeyAdder;
+    void operator()(Word Key, TShiftState ShiftState, TKeyHandler Handler, Byte In = 0, Byte Out = 0,
+                    std::source_location Where = std::source_location::current()) const
+    {
+        static const bool tracing = std::getenv("MEMO_KEY_TRACE") != nullptr;
+        if (tracing)
+            std::clog << "Visual Studio key map, line " << Where.line() << ": key " << Key << ", state "
+                      << int(In) << " to " << int(Out) << '\n';
+        TKeyAdder::operator()(Key, ShiftState, Handler, In, Out);
+    }
+};
+} // namespace
 
 // Reaches the memo through MemoOf, adds this map's own bindings, then five of the shared groups,
 // the Ctrl+K and Ctrl+Q ones included.
@@ -7,7 +28,7 @@
 {
     using namespace memokeys;
     M* m = MemoOf(Control);
-    const TKeyAdder add(m);
+    const TTracingKeyAdder add(m);
     // Ctrl+K enters state 1 and Ctrl+Q state 2; the groups at the end register both prefixes
     // again.
     add.Prefix('K', Ctrl, 0, 1);
